The tests of the client's text helpers skip cases where a small mistake would go unnoticed. A table with an empty cell in the middle, a short row or no rows is not checked, nor is a cell holding a tab or a carriage return. Title cuts need cases with stacked accents, wide characters and Arabic vowel signs. The file size limit should be shown to count bytes before line ends are normalised. Replies without an ID, eight-character IDs, two-digit control codes and the text of a JSON value need checks too. The helpers' behaviour must not change.

These tests pin down helpers whose results a user reads directly: tables, cut titles, error texts and quoted literals. The present checks are sound, but several of them use inputs for which a correct helper and a slightly wrong one give the same answer. I want inputs that separate the two. The helpers already promise these results in their header comments, so nothing in the program has to change, and I only write down expectations that follow from those promises or from the checks beside them.

The table layout is the clearest example. In the expected output of the present check, one row fills all three columns, one is an empty line, and the last is `ff` followed by `Léa` with nothing under STATUS. Whatever is empty there is empty at the end of its line. A `table` that simply skipped empty cells would still produce that output. What matters to a reader is the opposite case, where a later cell follows an empty one and must still stand under its own header.

So I use a row of `ff`, an empty title and `failed`, under the headers ID, TITLE and STATUS. ID is 2 characters wide and TITLE is 5, and each is followed by three spaces, so STATUS starts after 13 characters. The correct line is `ff`, eleven spaces and `failed`. A helper that skips the empty cell would put `failed` right after `ff` and three spaces, and the new check catches that. The same table holds a row with one cell and a row with two. The helper allows a row to have fewer cells than there are headers, and such a row must end at its last cell without trailing space. A table without rows is the natural limit of this, and it gives the header line alone with no line feed after it.

Control characters in a cell are checked today only with a line feed and the escape byte. A title may just as well carry a tab or a carriage return, and either one would spoil the alignment if it reached the terminal. With the cell `a\tb\rc`, the expected text `a b c` is exactly as wide as TITLE, so N still starts after 8 characters. I also put a line feed at the end of the last cell of a row. It becomes a space, and since a line never ends in white space, that space has to disappear. This checks the two rules together, and the order in which they are applied matters.

For `truncate`, the present inputs give each accented letter a single mark. A helper that kept only the first mark after the last letter would pass them all. With `e\u0301\u0302abc` cut to 1, the right answer keeps both marks on the letter, while such a helper would lose the second one. I also cut three wide characters to two, because a count by bytes or by terminal columns would give something else. A text of two accented letters cut to exactly 2 confirms that the limit itself loses nothing, including the final mark.

The other property worth fixing is that `truncate` and `cell_width` count alike, since a title cut to a width is later measured with the same rules. I take four Arabic letters with three vowel signs between them. Cut to 4 the text stays whole, and cut to 2 it keeps two letters, each with its sign. A short loop then checks that a cut to `n` measures `n`, for every `n` from 0 to 4. I could write out the expected text for each value instead, but the loop states the actual agreement, and the two literal checks keep it from passing on a wrong but consistent count.

The size limit of `read_text` is tested now with files made only of the letter a. Normalising line ends leaves such a file unchanged, so the test cannot tell whether the limit applies to the file or to the normalised text. The limit exists so that an oversized file is refused before it fills the memory, which means it must count the file's own bytes.

The file `a\r\nb\n` separates the two readings. It holds 5 bytes, and its normalised text `a\nb\n` holds 4. With a limit of 5 the text comes back, and with a limit of 4 the file must be refused with a message that names 4 bytes. A helper that normalised first would accept it in both cases. I build these small limits directly as `InputLimit` values, which also shows that the message takes its number and its wording from the limit it is given. A file one byte too long for `kTextInput` is then read with `kPlanInput`, whose limit is larger, so the limit of one kind does not leak into another.

For `id`, the present failure case is a number under the right key. A reply can also lack the key, hold null there, be an array or null itself, or carry an ID only inside a nested object. Each of these must give the same message, so one loop over the replies is enough, and it prints the reply when a check fails. For `short_id`, 16 and 3 characters are tested, but not 8, where the cut first begins to matter.

The quoted control character today is `\x01`, which reads as 1 in decimal and in hex alike. With `\x10` the two differ: hex gives `\u{10}` and decimal would give `\u{16}`. The comment there already promises hex, so this only makes the check match it. Beside it I check `text_of`, which returns a string's text and an empty text for any other value. A number, a boolean and an array that contains a string are the values most likely to be converted by accident.

I leave reading from standard input aside. Testing it means replacing the standard input of the whole test process and putting it back afterwards, which could disturb other tests in the same program. I also avoid any expectation about characters for which the documented rule leaves room, such as the short escape of a tab in a quoted text. A test that guesses there would fix an accident instead of a promise.

@@ -23,6 +23,18 @@
             "ff         Léa");
 }
 
+// An empty cell keeps its column when another cell follows it: STATUS starts after 2 + 3 + 5 + 3
+// characters. A row with fewer cells than headers ends at its last cell.
+TEST(ClientTable, KeepsItsColumnsAroundEmptyAndMissingCells) {
+  EXPECT_EQ(table({"ID", "TITLE", "STATUS"}, {{"ff", "", "failed"}, {"0a"}, {"1b", "Waltz"}}),
+            "ID   TITLE   STATUS\n"
+            "ff           failed\n"
+            "0a\n"
+            "1b   Waltz");
+  // Without rows the header line stands alone, with no line feed after it.
+  EXPECT_EQ(table({"ID", "TITLE"}, {}), "ID   TITLE");
+}
+
 TEST(ClientTable, ZeroWidthMarksTakeNoColumn) {
   // The same four letters, once with Arabic vowel signs and a direction mark.
   const std::string arabic = "\u0643\u064e\u062a\u064e\u0628\u064e\u0647\u200f";
@@ -38,6 +50,9 @@
   // The line feed and the escape byte each become a space, so the cell measures 13 columns and N
   // starts after 16.
   EXPECT_EQ(table({"TITLE", "N"}, {{"two\nlines\x1b[2J", "1"}}), "TITLE           N\ntwo lines [2J   1");
+  // So do a tab and a carriage return. The line feed after the 2 becomes a space at the end of its
+  // line, where no white space stays.
+  EXPECT_EQ(table({"TITLE", "N"}, {{"a\tb\rc", "1"}, {"d", "2\n"}}), "TITLE   N\na b c   1\nd       2");
 }
 
 // The limit counts letters, not code points: two accented letters are four code points and both
@@ -47,6 +62,21 @@
   EXPECT_EQ(truncate("\u200fabc", 2), "ab");
   EXPECT_EQ(truncate("e\u0301e\u0301e\u0301", 2), "e\u0301e\u0301");
   EXPECT_EQ(truncate("abc", 10), "abc");
+  // A text of exactly the limit loses nothing, its last mark included.
+  EXPECT_EQ(truncate("e\u0301e\u0301", 2), "e\u0301e\u0301");
+  // Both marks of the last kept letter stay, not just the first.
+  EXPECT_EQ(truncate("e\u0301\u0302abc", 1), "e\u0301\u0302");
+  EXPECT_EQ(truncate("日本語", 2), "日本");
+}
+
+// A cut counts as cell_width does: four Arabic letters with three vowel signs are 4 wide.
+TEST(ClientTruncate, CutsToTheWidthATableCounts) {
+  const std::string title = "\u0643\u064e\u062a\u064e\u0628\u064e\u0647";
+  EXPECT_EQ(truncate(title, 4), title);
+  EXPECT_EQ(truncate(title, 2), "\u0643\u064e\u062a\u064e");
+  for (std::size_t n = 0; n <= 4; ++n) {
+    EXPECT_EQ(cell_width(truncate(title, n)), n) << "cut to " << n;
+  }
 }
 
 TEST(ClientNewlines, BecomeLineFeeds) {
@@ -81,12 +111,34 @@
             (dir / "over.txt").string() + " is larger than 16384 bytes, more than lyrics or a description can take");
 }
 
+// The limit counts the bytes of the file, not those of the normalised text: "a\r\nb\n" is 5 bytes
+// long and the text read from it is 4.
+TEST(ClientReadText, CountsTheBytesBeforeNewlinesAreNormalised) {
+  TempDir dir;
+  const std::string path = (dir / "short.txt").string();
+  write_file(path, "a\r\nb\n");
+  EXPECT_EQ(read_text(path, InputLimit{5, "a note"}).value(), "a\nb\n");
+  EXPECT_EQ(read_text(path, InputLimit{4, "a note"}).error().chain_text(),
+            path + " is larger than 4 bytes, more than a note can take");
+  // Each kind of input has its own limit: a file too long for lyrics is still read as a plan.
+  write_file(path, std::string(kTextInput.bytes + 1, 'a'));
+  EXPECT_EQ(read_text(path, kPlanInput).value().size(), kTextInput.bytes + 1);
+}
+
 TEST(ClientId, OfAReply) {
   EXPECT_EQ(id(*json::parse(R"({"id":"0123456789abcdef0123456789abcdef"})")).value(), "0123456789abcdef0123456789abcdef");
   // An ID that is a number is refused, not converted to text.
   EXPECT_EQ(id(*json::parse(R"({"id":7})")).error().chain_text(), "Service response has no song ID");
   EXPECT_EQ(short_id("0123456789abcdef"), "01234567");
   EXPECT_EQ(short_id("abc"), "abc");
+  EXPECT_EQ(short_id("01234567"), "01234567");
+}
+
+// Only a text directly under "id" counts, whatever else the reply is or holds.
+TEST(ClientId, MissingFromAReply) {
+  for (const char* reply : {"{}", "[]", "null", R"({"id":null})", R"({"song":{"id":"0123"}})"}) {
+    EXPECT_EQ(id(*json::parse(reply)).error().chain_text(), "Service response has no song ID") << reply;
+  }
 }
 
 TEST(ClientTexts, SpacesQuotesAndLetterCase) {
@@ -95,7 +147,18 @@
   // Quotes, backslashes and line feeds get short escapes; the other control character is written
   // as its code point in hex.
   EXPECT_EQ(quoted_text("say \"hi\"\\\n\x01"), "\"say \\\"hi\\\"\\\\\\n\\u{1}\"");
+  // Code point 16 tells hex from decimal, as 1 does not.
+  EXPECT_EQ(quoted_text("\x10"), "\"\\u{10}\"");
   EXPECT_EQ(lower("ROCK Ärger ΣΟΦΙΑ"), "rock ärger σοφια");
+}
+
+// A value that is not a string gives an empty text; it is not converted, nor searched for one.
+TEST(ClientTexts, OfAJsonValue) {
+  EXPECT_EQ(text_of(json::Value("Léa")), "Léa");
+  EXPECT_EQ(text_of(json::Value(7)), "");
+  EXPECT_EQ(text_of(json::Value(true)), "");
+  EXPECT_EQ(text_of(json::Value()), "");
+  EXPECT_EQ(text_of(*json::parse(R"(["Léa"])")), "");
 }
 
 }  // namespace
